When a chit that the model gets through the installed drawers does not match the expected picture, the failing test only dumps raw object bytes for the two images. Nobody can tell from that whether the chit is missing, has the wrong size or is just drawn differently. A failed comparison there should describe both pictures and where they differ, so that a failure can be diagnosed from the test log.

TheModelAsksForChitsThroughTheInstalledDrawers compares two pairs of QImage values with EXPECT_EQ: the shape's outlineImageChit() against KMCanvasImages::solidImageChit, and the line's chit against cellChit. GoogleTest has no printer of its own for QImage, and probably none is supplied elsewhere in the tests, so a failure falls back to the size and raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures.

That matters here because the comparison can fail in quite different ways. I know that outlineImageChit() on a line answers an empty image when no drawer is installed, so an installation mistake gives a null picture, while a drawing mistake gives a picture of the right size with some wrong pixels. Take the shape's comparison with a null chit against an expected chit of 18 by 18 pixels, which is the size at a pixel ratio of 1. Today the log shows two byte dumps. With the new comparison it shows "0 x 0, format 0, 0 painted pixels" for the actual picture and 18 x 18 with its own format and painted count for the expected one. If instead both are 18 by 18 and one pixel at (3, 5) is white instead of black, the message counts 1 differing pixel and gives its position, with ffffffff instead of ff000000.

I make this a predicate-formatter, samePicture, used through EXPECT_PRED_FORMAT2. That puts the descriptions of both pictures in the message next to the expression texts, which a plain boolean helper would not do, and it evaluates each argument once, as EXPECT_EQ does. A global PrintTo for QImage is the other obvious route, but a printer sees one image at a time and cannot say where two of them differ. Defining it in a single test source would also risk two different printers for the same type in one test program. The painted count comes from paintedPixels, which this test already uses for the line chit.

The verdict itself must not move. samePicture decides by QImage's own operator==, the same operator EXPECT_EQ relies on, so the two checks are exactly as strict as before, and everything else runs only after a mismatch. When the sizes differ, it stops after the two descriptions, because comparing pixels by position would read outside the smaller image. Two images can also be unequal without any pixel value differing, for example when only their formats differ. The format number is therefore part of each description, and the position and colours are given only when the differing count is above zero.

No new test case is needed, since the two existing checks exercise the equal path. The mismatch text is worth checking once by hand, by temporarily comparing against a blank newChitImage(). I keep the change to this test because it is the one where a missing drawer and a wrong drawing have to be told apart; other image comparisons can adopt the same formatter later if their failures prove hard to read.

@@ -69,6 +69,36 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QImage compares them; a mismatch describes both pictures and,
+// when they are of one size, how many pixels differ and the first that does.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto described = [](const QImage& image) {
+        return QStringLiteral("%1 x %2, format %3, %4 painted pixels")
+            .arg(image.width()).arg(image.height()).arg(int(image.format())).arg(paintedPixels(image)).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the pictures differ\n  actual:   " << actualText << "\n    " << described(actual)
+           << "\n  expected: " << expectedText << "\n    " << described(expected);
+    if (actual.size() != expected.size())
+        return result;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    result << "\n  differing pixels: " << differing;
+    if (differing > 0)
+        result << ", first at (" << first.x() << ", " << first.y() << "): "
+               << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+               << QString::number(expected.pixel(first), 16).toStdString();
+    return result;
 }
 
 } // namespace
@@ -166,10 +196,10 @@
     KMCanvasImages::install();
     Ref<ShapedGraphic> shape = chitShape(QStringLiteral("x"));
     Ref<LineGraphic> line = chitLine(2);
-    EXPECT_EQ(shape->outlineImageChit(), KMCanvasImages::solidImageChit(shape.get()));
+    EXPECT_PRED_FORMAT2(samePicture, shape->outlineImageChit(), KMCanvasImages::solidImageChit(shape.get()));
     const QImage lineChit = line->outlineImageChit();
     EXPECT_GT(paintedPixels(lineChit), 0);
-    EXPECT_EQ(lineChit, cellChit(KMStyleCell::AllStyles, line.get()));
+    EXPECT_PRED_FORMAT2(samePicture, lineChit, cellChit(KMStyleCell::AllStyles, line.get()));
 }
 
 TEST(KMCanvasImages, StyleChitsCapWideStrokesAndRoundCornersAndShowIconsForElementsThatAreOff)
